The interface font and the developer tools' monospaced font are fixed to the VL Gothic family. On a machine without that package no text is drawn, and a user who prefers another face cannot pick one without changing the program. Let the environment variables ENGINE_FONT and ENGINE_MONO_FONT each name a replacement, either an installed family or the path of a font file. A choice that is not installed, or whose file fails the font check, should give a warning and leave the usual font in place. With the variables unset or empty, today's fonts stay.

DefaultPath and MonospacePath each hold one fixed choice. DefaultPath calls Installed with "VL PGothic", MonospacePath calls it with "VL Gothic", and Installed asks FindFontFile for the family. When that returns an empty string, Installed returns the Debian path, and its comment says that nobody checks whether a file exists there. If the package is missing, that path leads to the error in Get that ends in "text is not drawn". The user can read which file was wanted, but can do nothing about it except install that exact font.

The need is therefore for a choice made from outside the program. The renderer takes its font path from DefaultPath and the ImGui host takes its from MonospacePath, so a choice made inside these two functions reaches both without any change to either. A setting passed in by callers would need each of them to learn about it. An environment variable also suits the timing, because the path is computed the first time it is asked for, possibly before any settings are loaded.

I use two variables because the two fonts have different jobs. The developer tools need a monospaced face so that columns line up, while the interface text is proportional. With a single variable, a user who picks a pleasant proportional interface font would also break the columns in the tools. ENGINE_FONT therefore affects DefaultPath and ENGINE_MONO_FONT affects MonospacePath, and setting one has no effect on the other.

A value can be a family name or a file path, and I need a rule that separates them without guessing. I treat a value that contains a '/' as a path and anything else as a family name for FindFontFile. Testing for the file first would make the meaning depend on the working directory. The cost is that a file in the working directory has to be written as "./name.ttf", so both the comment at the top and the warning for an unknown family mention the slash.

The main design question is what to do with a bad choice. I could return the path unchecked and let Get report it, as happens with the Debian path today. However, Get remembers a failure, so a typing mistake in a variable would remove all text even on a machine where VL PGothic is installed. I prefer to check the choice as it is picked, log a warning and continue with Installed. FontFile::Load already does the check and gives a reason in words, so I need no new validation.

That check reads the whole file, and the cache reads it again when it opens its first size. I accept the second read. DefaultPath returns only a path, the result is held in a static, and the extra read happens at most once per variable in a process. Get still has to run its own check, because the file can change between the two moments and the open fonts depend on those bytes being a whole font. I adjust the comment there, since "read and checked once" would otherwise be misleading for a chosen font.

Some examples make the difference concrete. Suppose VL PGothic is not installed and ENGINE_FONT is "/home/me/fonts/a.ttf", a sound font. Today DefaultPath ignores the variable and returns "/usr/share/fonts/truetype/vlgothic/VL-PGothic-Regular.ttf", which FontFile::Load then probably cannot read, so no text appears. With the new lines the value contains a '/', passes the check, and DefaultPath returns "/home/me/fonts/a.ttf".

Now suppose ENGINE_FONT is "a.ttf" on a machine that has VL PGothic. The value has no '/', so it goes to FindFontFile as a family name, and that presumably returns an empty string. Chosen logs that no installed font family has that name and returns an empty string, and ChosenOrInstalled then returns the same VL PGothic file as today. An unset or empty variable takes the same final step, but without any warning.

There are a few limits to respect. A collection is checked and drawn by its first face, so a family that sits further inside a collection file may show as its neighbour; I state that in the comment on Chosen. Since the paths are statics, changing a variable after the first call has no effect, and I extend the existing comment about fonts installed later to say so. A relative path is kept as written, so it depends on the working directory staying the same until the font is opened.

I log these cases as warnings and not as errors, because the game still has its usual font to try. If that font is missing as well, the existing error in Get follows and names the usual path. The text of that error stays as it is.

A test should pin down four cases: an unset variable, a good path, an unknown family and a damaged file. The last two should each give exactly one warning and the usual path. Because the statics are filled once, each case needs its own process, with the variable set before the first call. The existing test that compares DefaultPath with the file found for the game's font still holds as long as ENGINE_FONT is not set where the tests run.

@@ -3,12 +3,17 @@
  * boldness. The first Get starts SDL_ttf and loads the file; later sizes reuse those bytes. A
  * failure is remembered, so a bad file is neither read nor logged on every draw, until Clear or
  * SetPath allows another try.
+ *
+ * The user can replace the two fonts named here: ENGINE_FONT for DefaultPath, ENGINE_MONO_FONT for
+ * MonospacePath. Each holds an installed family name or the path of a font file. A value with a '/'
+ * in it is a path, so a file in the working directory is written "./name.ttf".
  */
 #include "engine/gfx/FontCache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/gfx/FontFile.h"
@@ -24,16 +29,55 @@
     return file.empty() ? debianPath : file;
 }
 
+// The file behind a user's choice of font, or "" when no installed font has that family name. A
+// path is passed on as it is, without checking that a file exists there.
+std::string FileOf(const std::string& choice) {
+    if (choice.find('/') != std::string::npos) return choice;
+    return FindFontFile(choice);
+}
+
+// The font file chosen in the environment variable, or "" when the variable is unset or empty. A
+// choice that cannot be used is reported and dropped here, because a cache given a bad path draws
+// no text at all. Of a collection, the first face is the one checked and drawn.
+std::string Chosen(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return "";
+    const std::string choice = value;
+    const std::string file = FileOf(choice);
+    if (file.empty()) {
+        Log::Warningf("Font: {} is '{}', but no installed font family has that name (a file path needs a '/'); ignored",
+                      variable, choice);
+        return "";
+    }
+    // Only the verdict is kept: each cache reads the file for itself.
+    std::string bytes;
+    std::string why;
+    if (!FontFile::Load(file, bytes, why)) {
+        Log::Warningf("Font: {} names '{}', which cannot be used: {}; ignored", variable, file, why);
+        return "";
+    }
+    return file;
+}
+
+// The user's choice comes first; without a usable one, the game's own font is looked up.
+std::string ChosenOrInstalled(const char* variable, const char* family, const char* debianPath) {
+    std::string file = Chosen(variable);
+    return file.empty() ? Installed(family, debianPath) : file;
+}
+
 }  // namespace
 
 const std::string& FontCache::DefaultPath() {
-    // The lookup runs once per process; a font installed later is not noticed.
-    static const std::string path = Installed("VL PGothic", "/usr/share/fonts/truetype/vlgothic/VL-PGothic-Regular.ttf");
+    // The lookup runs once per process; a font installed later is not noticed, and neither is a
+    // later change of the variable.
+    static const std::string path =
+        ChosenOrInstalled("ENGINE_FONT", "VL PGothic", "/usr/share/fonts/truetype/vlgothic/VL-PGothic-Regular.ttf");
     return path;
 }
 
 const std::string& FontCache::MonospacePath() {
-    static const std::string path = Installed("VL Gothic", "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf");
+    static const std::string path =
+        ChosenOrInstalled("ENGINE_MONO_FONT", "VL Gothic", "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf");
     return path;
 }
 
@@ -74,7 +118,9 @@
         ttfReady = true;
     }
     if (bytes.empty()) {
-        // Read and checked once: a damaged file means no text, never a crash.
+        // Read and checked once per cache and path: a damaged file means no text, never a crash. A
+        // font chosen by the user was checked when it was picked, but the file can have changed
+        // since, so it gets no exception here.
         std::string why;
         if (!FontFile::Load(path, bytes, why)) {
             Log::Errorf("Font: cannot use '{}': {}; text is not drawn", path, why);
